In the stand-in portal, the CreateSession and BindShortcuts handling repeats itself. The rule for building a request or session path is written out three times, the reply that carries the request path twice, and the check that GlobalShortcuts is on offer twice. The session interface name is also spelled twice, and the decoding of the shortcut list buries what BindShortcuts records. A slip in one copy would make a client wait on the wrong path. Please have each of these stated once, so that both calls read as short sequences. Clients and tests must see the same paths, replies, signals and records as today.

The CreateSession and BindShortcuts branches of handleMessage() do largely the same work. Each reads an options map, builds a request path from kPath, the sender element and the handle_token option, replies with that path as a QDBusObjectPath, and then calls respond() to send the Response signal. CreateSession also builds a session path by the same rule, with "/session/" in place of "/request/" and session_handle_token in place of handle_token. The rule therefore stands in three expressions, and nothing but care keeps them alike.

This rule matters more than its length suggests. The comment in the CreateSession branch says that the client can work out the request path and listen on it before it calls. If one copy drifted, for instance by losing a slash, the reply and the signal would still agree with each other, because both use the same local variable. A client that had subscribed to the expected path beforehand would nevertheless miss the Response. In a test, that would probably look like a fault in the client rather than in the stand-in.

I want one function for the path, taking the kind of handle, the message and the token. It can live in the anonymous namespace next to senderElement(), because it needs no state of the object: kPath is a file-level constant, and the sender comes from message.service(). I call it handlePath(). The comment with the ":1.42" and "t1" example moves there, since it explains the rule rather than CreateSession in particular.

With that in place, the sender local at the top of handleMessage() has no remaining purpose. Today it is computed for each message that arrives, including a Properties.Get or a Close that has no use for it. Calling senderElement() inside handlePath() puts the conversion where the path is built. CreateSession then converts the name twice, once per path, which costs nothing worth caring about in a test double.

The second repeated piece is the reply. Both branches build the request path from handle_token and send message.createReply() with it. I put these two steps into replyWithRequest(), which returns the path so that the caller can hand it to respond(). Returning the path makes the required order hard to get wrong: the branch obtains the path to signal from only by sending the reply first.

I considered going further and having one function send both the reply and the Response signal. However, respond() is a private member, so a free function cannot call it, and a new member function would have to be declared in the class, which I want to leave alone. The two branches also differ in exactly that last step: CreateSession passes sessionResponse and a session_handle entry, while BindShortcuts passes bindResponse and an empty map. Leaving respond() visible in each branch keeps that difference where a reader looks for it.

The third piece is not a duplicate but a distraction. In the BindShortcuts branch, the loop over the QDBusArgument sits between filling in bind.session and appending to binds, together with a comment about const and the begin and end calls. I move it into readShortcuts(), which takes the QVariant and returns a QList of StandInPortal::Shortcut. Shortcut is a public nested struct, so a free function may name it. The comment goes along, because the list object must stay const there for the same reason as before.

Another way would be to define a streaming operator for Shortcut and let qdbus_cast produce the whole list. The options maps are already read with qdbus_cast, so the idea is tempting. But the operator would have to be found by lookup from inside the Qt templates, so it would need to sit outside the anonymous namespace. That is more surface than one loop in one place deserves, and the explicit loop shows the wire format plainly.

The two branch conditions also share the test m_offersShortcuts && interface == kShortcuts. I name it once as forShortcuts, next to the interface and member locals, so each branch only has to add its member name. The Properties.Get branch is different: there the interface is the properties one, and kShortcuts would appear as an argument of the call. That condition should therefore not use forShortcuts, and I leave it as it is.

The session interface name is spelled out in the Close condition and again in closeSession(), once as a QLatin1String and once as a QStringLiteral. A kSession constant beside kShortcuts serves both, since QString compares with QString just as well. The text is the same, so Close is matched and Closed is sent exactly as now. The request interface name and the properties interface name do not occur twice in the places I touch, so I give them no constants.

Take a CreateSession call from ":1.42" with handle_token "t1" and session_handle_token "s1". Under the present lines, request becomes /org/freedesktop/portal/desktop/request/1_42/t1 and sessionPath becomes /org/freedesktop/portal/desktop/session/1_42/s1. Under the new lines, handlePath() joins kPath, a slash, "session", a slash, "1_42", a slash and "s1", which gives the same session path. replyWithRequest() does the same with "request" and "t1". The sessionPath member is still set before the reply goes out, so a client that reacts to the reply finds it stored.

Now take a BindShortcuts call from the same client with handle_token "t2" and one shortcut, "new-note", with some properties. Today the loop runs once, binds gains one entry whose shortcuts list has one element, and the reply carries the path ending in /request/1_42/t2. With readShortcuts() the loop still runs once, and its result is assigned to bind.shortcuts before binds.append(bind). The entry is complete before the reply is sent, as now. An empty array yields an empty list in both versions, because atEnd() is true at once.

A missing token needs a thought as well. options.value() then returns an invalid QVariant, and toString() turns it into an empty string, so the path ends in a slash both before and after. I do not add a check, because rejecting such calls would be a change in what the stand-in accepts. The options map must also still be decoded only once per call, so I keep qdbus_cast in the branches and pass the finished map to replyWithRequest(). It is the first argument for CreateSession and the fourth for BindShortcuts, and the comment about the unrecorded third argument stays with the latter.

The behaviour to pin down is what the tests of the hot-key grabber already lean on: they call activate() with portal.sessionPath and also with a foreign session path, so the stored path has to keep its exact form. A useful check would compare the request path in the reply with the one a client computes from its own bus name and token, for both calls. Another would confirm that with offersShortcuts set to false neither call is counted or recorded, since forShortcuts now decides that for both branches.

@@ -18,6 +18,7 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 int connectionCount = 0;
 
@@ -27,6 +28,44 @@
     QString sender = uniqueName;
     if (sender.startsWith(u':')) sender.remove(0, 1);
     return sender.replace(u'.', u'_');
+}
+
+// The path of a request or a session, as kind says, for the sender of message. With kind
+// "request", sender ":1.42" and token "t1" this ends in /request/1_42/t1, a path the client can
+// work out and listen on before it calls.
+QString handlePath(const QString& kind, const QDBusMessage& message, const QString& token)
+{
+    return kPath + u'/' + kind + u'/' + senderElement(message.service()) + u'/' + token;
+}
+
+// Replies to message with the path of its request and returns that path, from which the Response
+// signal is to follow.
+QString replyWithRequest(const QDBusMessage& message, const QDBusConnection& connection,
+    const QVariantMap& options)
+{
+    const QString request = handlePath(QStringLiteral("request"), message,
+        options.value(QStringLiteral("handle_token")).toString());
+    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    return request;
+}
+
+// Reads the shortcuts argument of BindShortcuts, an array of structures of id and properties.
+QList<StandInPortal::Shortcut> readShortcuts(const QVariant& argument)
+{
+    QList<StandInPortal::Shortcut> shortcuts;
+    // const selects QDBusArgument's reading functions; on a non-const object beginStructure()
+    // would start writing. Each begin needs its matching end before the next entry can be read.
+    const QDBusArgument list = argument.value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        StandInPortal::Shortcut shortcut;
+        list.beginStructure();
+        list >> shortcut.id >> shortcut.properties;
+        list.endStructure();
+        shortcuts.append(shortcut);
+    }
+    list.endArray();
+    return shortcuts;
 }
 
 } // namespace
@@ -72,7 +111,8 @@
     const QString interface = message.interface();
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
-    const QString sender = senderElement(message.service());
+    // When the interface is not on offer, calls to it get the unknown-method error at the end.
+    const bool forShortcuts = m_offersShortcuts && interface == kShortcuts;
 
     if (interface == QLatin1String("org.freedesktop.DBus.Properties")
         && member == QLatin1String("Get")) {
@@ -89,50 +129,32 @@
         }
         return true;
     }
-    if (m_offersShortcuts && interface == kShortcuts && member == QLatin1String("CreateSession")) {
+    if (forShortcuts && member == QLatin1String("CreateSession")) {
         ++createSessionCalls;
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(0));
-        // With sender ":1.42" and token "t1" this ends in /request/1_42/t1, a path the client can
-        // work out and listen on before it calls.
-        const QString request = kPath + QStringLiteral("/request/") + sender + u'/'
-            + options.value(QStringLiteral("handle_token")).toString();
-        sessionPath = kPath + QStringLiteral("/session/") + sender + u'/'
-            + options.value(QStringLiteral("session_handle_token")).toString();
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        sessionPath = handlePath(QStringLiteral("session"), message,
+            options.value(QStringLiteral("session_handle_token")).toString());
+        const QString request = replyWithRequest(message, connection, options);
         // The portal documents the handle as a string.
         respond(connection, request, sessionResponse,
             { { QStringLiteral("session_handle"), sessionPath } });
         return true;
     }
-    if (m_offersShortcuts && interface == kShortcuts && member == QLatin1String("BindShortcuts")) {
+    if (forShortcuts && member == QLatin1String("BindShortcuts")) {
         Bind bind;
         bind.signature = message.signature();
         bind.session = arguments.value(0).value<QDBusObjectPath>().path();
-        // const selects QDBusArgument's reading functions; on a non-const object beginStructure()
-        // would start writing. Each begin needs its matching end before the next entry can be
-        // read.
-        const QDBusArgument list = arguments.value(1).value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
-            Shortcut shortcut;
-            list.beginStructure();
-            list >> shortcut.id >> shortcut.properties;
-            list.endStructure();
-            bind.shortcuts.append(shortcut);
-        }
-        list.endArray();
+        bind.shortcuts = readShortcuts(arguments.value(1));
         binds.append(bind);
         // The options are the fourth argument; the third, a string, is not recorded.
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(3));
-        const QString request = kPath + QStringLiteral("/request/") + sender + u'/'
-            + options.value(QStringLiteral("handle_token")).toString();
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QString request = replyWithRequest(message, connection, options);
         respond(connection, request, bindResponse, {});
         return true;
     }
     // Only the latest session's path counts; Close on another path gets the error below.
-    if (interface == QLatin1String("org.freedesktop.portal.Session")
-        && member == QLatin1String("Close") && message.path() == sessionPath) {
+    if (interface == kSession && member == QLatin1String("Close")
+        && message.path() == sessionPath) {
         ++closeCalls;
         connection.send(message.createReply());
         return true;
@@ -158,8 +180,8 @@
 // from an empty path.
 void StandInPortal::closeSession()
 {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        sessionPath, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+    QDBusMessage signal
+        = QDBusMessage::createSignal(sessionPath, kSession, QStringLiteral("Closed"));
     signal << QVariantMap();
     m_bus.send(signal);
 }
